When start-up gives up because the menu bar or the main window cannot be loaded, InitMainEngine returns false but leaves behind what it had already obtained. The nib stays open, and a menu bar that no window owns can stay in gMenuBar, where the next attempt overwrites it. A failed start should leave no nib, menu bar or window behind, and should still return false with the same warnings. The sequence is also one long function whose step numbers run out of order. Please divide it into readable phases, without changing what a successful start does.

InitMainEngine writes straight into the editor's globals as it goes. CreateNibReference fills gNibRef, CreateMenuBarFromNib fills gMenuBar, and only then does CreateWindowFromNib try to produce the main window. Each of these calls can fail, and each failure logs a warning and returns false. None of the return paths undoes what an earlier call already stored, so the later the failure comes, the more is left over.

The menu bar is the worst case. It gets an owner only when SetWindowMenuBar attaches it to gMainWindow, and that happens after the window has been loaded and checked. If the window fails, gMenuBar points to a live QMenuBar that belongs to no window. A second call of InitMainEngine passes gMenuBar to CreateMenuBarFromNib again, the pointer is replaced, and the first menu bar is lost for good.

In the editor itself this costs little, because RunEditor returns 1 when start-up fails and the process ends. It matters more for callers that start the editor several times in one process. The tests do that, and DisposeMainEngine is declared for exactly that purpose. A false result ought to mean that there is nothing to take down.

One remedy would be to call DisposeMainEngine from each failure path. I decide against it, because that function is meant for an editor that was fully built: it also resets the list, the preferences and the settings records. I would have to check that all of it is safe when no window areas were ever created. It probably also relies on the window to delete the menu bar, which is precisely the ownership that is missing here.

Another remedy would be to add the matching delete and dispose calls before each return. That works today, but it repeats the cleanup at each exit, and whoever adds another check has to remember it. I prefer to express the ownership in types, so that leaving the function early is enough to free the widgets.

So the loading phase gets a small record, NibObjects, that holds the nib reference, a std::unique_ptr to the menu bar and a std::unique_ptr to the main window. LoadNibObjects fills the record and leaves the globals alone. Only when all three parts exist does AdoptNibObjects move them into gNibRef, gMenuBar and gMainWindow and attach the menu bar to the window. From then on the window owns the menu bar through Qt, so the unique_ptr has to release it rather than delete it.

The nib reference needs one explicit step. IBNibRef is a shared_ptr, so dropping it would probably be enough, but the toolbox offers DisposeNibReference for this, and I want the failure path to use the official call. InitMainEngine therefore disposes of objects.nib when loading fails and the reference is set. The menu bar is destroyed slightly later, when the record goes out of scope. That order is harmless, because the reference is documented as a mere name and the forms are read when a window is created.

Take a nib whose menu bar loads but whose "MainWindow" form is missing, so that CreateWindowFromNib gives kIBCarbonRuntimeCantFindObject, which is -10962. Under the present lines, a first start logs that there is no window "MainWindow" together with -10962 and returns false, with gNibRef set, gMenuBar pointing to an unowned menu bar and gMainWindow null. Under the new lines the warning and the result are the same, but gNibRef and gMenuBar keep the null they had before the call, and the menu bar is deleted on return.

Now take a "MainWindow" form whose top level is a QDialog. The load succeeds, but qobject_cast to QMainWindow gives null. The present code logs that "MainWindow" is no main window, deletes the widget and returns false, and again the menu bar and the nib stay behind. In the new code objects.window is null after the cast, so the raw window pointer is still the only handle on the dialog. The explicit delete has to remain in that branch, while the record takes care of the menu bar.

With the loading phase separated, the rest of the function falls into phases of its own. WireMainWindow installs the event handler, the timer, the focus tracking and the drag handlers. LayOutMainWindow computes the geometry and sets up the scroll bar. OpenStoredModule reads the preferences and switches to the stored module, and PresentMainWindow centres and shows the window. The numbers in the old comments no longer help anybody: 13 stands after 15-16, and 9 is missing altogether. I drop them and let the function names and the order of calls in InitMainEngine tell the story.

The order of effects on a successful start has to survive this. GetHighLightColor must still run before any row is rendered, so InitMainEngine calls it before OpenStoredModule, and AddMenuIcon still comes before the layout. Centring still waits until the module is loaded and adjustSize has given the window its size. The alert for a list that needs a backup still follows ShowWindow.

One small shift is unavoidable: DisableUnusedMenu now runs after the window form has been read instead of before it. It acts on menu items that follow the selection, so loading a hidden form should not matter to it. To stay as close as possible to the present conditions, AdoptNibObjects calls it once gMenuBar is set and before gMainWindow is assigned, so it still sees a menu bar and no main window.

The version check stays at the top of InitMainEngine, ahead of the loading. gIsPanther is therefore set even when the start fails, as it is now. It is a plain fact about the system and owns nothing, so there is no reason to hold it back. The signature and the meaning of the return value do not change, so RunEditor, the benchmark and the tests can go on calling InitMainEngine as they do.

A test should bring its own "MainWindow" form with a QDialog at the top through AddNibSearchDirectory, call InitMainEngine, and expect false with gNibRef, gMenuBar and gMainWindow all null. Comparing the number of widgets in QApplication::allWidgets() before and after the call would show that the menu bar is really deleted and not just forgotten. A second test should pin down that an ordinary start still attaches gMenuBar to gMainWindow and shows the window. The search directory should be confined to the failing test, and whether the desktop services allow it to be withdrawn afterwards still has to be checked.

@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace editor {
 
 toolbox::IBNibRef gNibRef;
@@ -44,48 +47,64 @@
     gListRect = QRect(0, kListTop, gListWidth, kListHeight);
 }
 
-bool InitMainEngine() {
-    // 1. The system version.
-    int32_t version = 0;
-    gIsPanther = toolbox::Gestalt(toolbox::gestaltSystemVersion, &version) == toolbox::noErr &&
-                 version >= 0x1030;
-
-    // 2-3. The menu bar and the nib "main".
-    if (toolbox::OSStatus err = toolbox::CreateNibReference("main", gNibRef);
+namespace {
+
+// What the nib "main" gives to start-up. Until AdoptNibObjects passes them on, the menu bar and
+// the window belong to this record, so a start that is given up deletes them.
+struct NibObjects {
+    toolbox::IBNibRef nib;
+    std::unique_ptr<QMenuBar> menuBar;
+    std::unique_ptr<QMainWindow> window;
+};
+
+// Loads the nib, its menu bar and its main window, still hidden. False when one of them cannot
+// be had; the editor's globals are not touched either way.
+bool LoadNibObjects(NibObjects& objects) {
+    if (toolbox::OSStatus err = toolbox::CreateNibReference("main", objects.nib);
         err != toolbox::noErr) {
         qCWarning(lcEditor) << "the editor cannot start: no nib \"main\"" << err;
         return false;
     }
-    if (toolbox::OSStatus err = toolbox::CreateMenuBarFromNib(gNibRef, "MainMenu", gMenuBar);
+    QMenuBar* menuBar = nullptr;
+    if (toolbox::OSStatus err = toolbox::CreateMenuBarFromNib(objects.nib, "MainMenu", menuBar);
         err != toolbox::noErr) {
         qCWarning(lcEditor) << "the editor cannot start: no menu bar \"MainMenu\"" << err;
         return false;
     }
-
-    // 4.
-    DisableUnusedMenu();
-
-    // 5. The main window, still hidden; its menu bar goes with it.
+    objects.menuBar.reset(menuBar);
+
     toolbox::WindowRef window = nullptr;
-    if (toolbox::OSStatus err = toolbox::CreateWindowFromNib(gNibRef, "MainWindow", window);
+    if (toolbox::OSStatus err = toolbox::CreateWindowFromNib(objects.nib, "MainWindow", window);
         err != toolbox::noErr) {
         qCWarning(lcEditor) << "the editor cannot start: no window \"MainWindow\"" << err;
         return false;
     }
-    gMainWindow = qobject_cast<QMainWindow*>(window);
-    if (!gMainWindow) {
+    objects.window.reset(qobject_cast<QMainWindow*>(window));
+    if (!objects.window) {
         qCWarning(lcEditor) << "the editor cannot start: \"MainWindow\" is no main window";
         delete window;
         return false;
     }
+    return true;
+}
+
+// Makes the loaded objects the editor's own; the window takes over the menu bar.
+void AdoptNibObjects(NibObjects& objects) {
+    gNibRef = std::move(objects.nib);
+    gMenuBar = objects.menuBar.release();
+    DisableUnusedMenu();
+
+    gMainWindow = objects.window.release();
     gMainContent = gMainWindow->centralWidget() ? gMainWindow->centralWidget() : gMainWindow;
     toolbox::SetWindowMenuBar(gMainWindow, gMenuBar);
     gMainWindow->setWindowIcon(QIcon(QStringLiteral(":/icons/velquin-editor.svg")));
-
-    // 6. Its handler.
+}
+
+// Connects the main window to the code that serves it: events, the timer, the focus and drops.
+void WireMainWindow() {
     toolbox::InstallWindowEventHandler(gMainWindow, MainWindowEventHandler, MainWindowEventTypes());
 
-    // 7. The 0.04-second timer. It runs only while a drag-reorder needs it (StartDragTimer):
+    // The 0.04-second timer. It runs only while a drag-reorder needs it (StartDragTimer):
     // an idle editor wakes nobody.
     gTimer = new QTimer(gMainWindow);
     gTimer->setInterval(40);
@@ -94,23 +113,19 @@
     // The Edit menu follows the focused text field of any of the editor's windows.
     TrackEditFocus();
 
-    // 8. Drops from other applications.
+    // Drops from other applications.
     InstallDragHandlers(gMainWindow);
-
-    // 10. The highlight colour, before any row is rendered.
-    GetHighLightColor();
-
-    // 11. The menus' icons, the Preferences keys and the choosable module entries.
-    AddMenuIcon();
-
-    // 12. The list geometry, from the content's size.
+}
+
+// Sets the list geometry from the content's size, then builds the areas and the scroll bar.
+void LayOutMainWindow() {
     gMainContent->adjustSize();
     gWinRect = QRect(QPoint(0, 0), gMainContent->size());
     SetListGeometry();
     InstallListAccessibility();
     CreateMainWindowAreas(gMainContent);
 
-    // 14. The scroll bar.
+    // The scroll bar.
     gScrollBarRef =
         qobject_cast<QScrollBar*>(toolbox::GetControlByID(gMainWindow, {"ZQKO"_4cc, 128}));
     if (gScrollBarRef) {
@@ -119,22 +134,53 @@
         gScrollBarRef->setPageStep(kListHeight);
         SetScrollBarAction(gScrollBarRef);
     }
-
-    // 15-16. The general preferences, then the stored module (a stored value outside 1-9
-    // opens module 1).
+}
+
+// Reads the general preferences, then opens the stored module (a stored value outside 1-9
+// opens module 1).
+void OpenStoredModule() {
     ReadGeneralPreference();
     SwitchModule(common::ValidModuleOrDefault(gKey.module));
     ChangeMenuState(kOtherWindowCloses);
     UpdateEditMenu();
-
-    // 13. Centred once the window has its size (its content and the menu bar laid out).
+}
+
+// Puts the finished main window on the screen.
+void PresentMainWindow() {
+    // Centred once the window has its size (its content and the menu bar laid out).
     gMainWindow->adjustSize();
     CenterWindow(gMainWindow);
 
-    // 17.
     toolbox::ShowWindow(gMainWindow);
     // A list that was not read whole is told about once its window shows.
     if (gListNeedsBackup) ShowAlertWindow("List Read Err");
+}
+
+} // namespace
+
+bool InitMainEngine() {
+    // The system version.
+    int32_t version = 0;
+    gIsPanther = toolbox::Gestalt(toolbox::gestaltSystemVersion, &version) == toolbox::noErr &&
+                 version >= 0x1030;
+
+    // All of the nib's objects or none: a failed start leaves nothing behind.
+    NibObjects objects;
+    if (!LoadNibObjects(objects)) {
+        if (objects.nib) toolbox::DisposeNibReference(objects.nib);
+        return false;
+    }
+    AdoptNibObjects(objects);
+    WireMainWindow();
+
+    // The highlight colour, before any row is rendered.
+    GetHighLightColor();
+    // The menus' icons, the Preferences keys and the choosable module entries.
+    AddMenuIcon();
+
+    LayOutMainWindow();
+    OpenStoredModule();
+    PresentMainWindow();
     return true;
 }
 
